The dice cup generator spells out the same geometry more than once. checkDiceCup and makeDiceCup each work out the neutral-line diameters themselves, so a correction to one could leave the check judging a different side from the one drawn. For a tapered cup, the lower and upper stitching lines are set through a run of mirrored conditionals on the same question, with an unused radius kept beside them. The bottom disc and its stitching circle also repeat the same drawing steps. Please have each rule stated once, with the pattern, its order and the check's answers unchanged.

I start with the neutral-line diameters, because that repetition carries the most risk. checkDiceCup computes f from CompensationFactor, then db and dt as the inner diameter plus 2 * f * LeatherThickness. makeDiceCup does the same, only with the thickness held in a local t. The comment in checkDiceCup says these are the same diameters makeDiceCup uses, but nothing enforces that. If someone changes the compensation rule in one function, the check starts judging a side that is not the one drawn, and everything still compiles.

That agreement matters to the callers. The editor command calls checkDiceCup before makeDiceCup, and the dialog and the command-line generator rely on checkDiceCup too. The check is only useful if it measures the panel that makeDiceCup will produce, so the formula belongs in one function that both of them call.

The second repetition is in the tapered branch of makeDiceCup. outerIsLower is asked twice to pick lowerR and upperR, and again in each of the six assignments to Radius, FromDeg and ToDeg. Those assignments encode only two facts: a line beside the outer arc has radius ro minus its offset and runs from 0 to deg, and a line beside the inner arc has radius ri plus its offset and runs from deg back to 0. The reader has to reassemble these facts from ternaries whose operands keep swapping sides. upperR is not needed at all, and the cast to void is there only to silence the warning about it.

The third repetition is small. The bottom disc and the stitching circle inside it each create a blank shape, call drawEllipsePath with the same value for width and height, and move the result into a vector. The straight lines and arcs already have small drawing helpers in this file, so a circle helper beside arc fits the existing pattern and lets both pushes read as one step.

For the diameters I choose a function that takes one inner diameter and the input, and returns one neutral diameter. Returning both diameters as a pair would save a call, but it would make the order of bottom and top a new thing to get wrong at each call site. With one value per call, db is plainly built from BottomDiameter and dt from TopDiameter. The function goes in the anonymous namespace, so no other file has to know about it.

The arithmetic must stay as it is, because these doubles feed the rest of the geometry and later become float coordinates. The current expression divides CompensationFactor by 100.0, multiplies by 2, then by the thickness, and adds the inner diameter. The shared function performs the same operations in the same order. The inner diameter arrives as a double instead of a float, but the addition already promotes it to double, so the sum is the same.

For the stitching lines I describe each side of the panel once, with two local lambdas, alongOuter and alongInner, that turn an offset into a complete TStitchLine. A single if on outerIsLower then decides which of them makes lower and which makes upper. I considered filling the fields directly inside the two branches, but that would still write each radius rule and each direction twice. The lambdas stay local because they need ro, ri and deg, which have no meaning for a straight cylinder.

The directions are the part most easily broken. Today the two lines always run opposite ways, so the start of the lower line and the end of the upper line are at the same end of the panel, and the seams A-D and B-C each join corners at one end. That follows from the lambdas as well, because one line comes from alongOuter and the other from alongInner in both branches. I keep the comment that explains this next to the if, since it gives the reason for the opposite runs.

With the default input, BottomDiameter 50, TopDiameter 60, LeatherThickness 2 and CompensationFactor 58, the present lines give db as 52.32 and dt as 62.32 in both functions. outerIsLower is false, so lower gets radius ri + 3, about 474.61, running from deg to 0, and upper gets ro - 3, about 558.74, running from 0 to deg. Under the new lines neutralDiameter returns the same 52.32 and 62.32, the else branch is taken, and alongInner(3) and alongOuter(3) produce the same two arcs. LowerEdgeLength is ri * dev.angleRad either way, about 164.37.

With the two diameters swapped, db becomes 62.32 and dt 52.32, and outerIsLower is true. At present lower gets ro - 3 and runs from 0 to deg, while upper gets ri + 3 and runs back. The new if branch calls alongOuter for lower and alongInner for upper, which gives the same result, and LowerEdgeLength is ro * dev.angleRad, about 195.8. Putting that length in the same if removes the last use of lowerR, so both radius locals disappear.

The circles need care only in the order of the pushes. out.BottomStitch is read from stitching.size() before the stitching circle goes in, and that must stay so for the index to remain 8. ds also has to survive as a local, because BottomStitchStart uses it for the circle's rightmost point. The arguments to drawEllipsePath are unchanged, with Db or ds passed as both width and height.

No result should change, so the existing dice cup tests ought to hold as they stand. The case worth pinning down is a cup wider at the bottom than at the top: the lower stitching line should lie one LowerStitchOffset inside the outer arc, the two lines should run in opposite directions, and LowerEdgeLength should equal pi times the bottom's neutral diameter. The same assertions on the default cup cover the other branch. I would also compare BottomStitch with the last index of Stitching, since that catches a push that slips ahead of the size being read.

@@ -35,6 +35,12 @@
     auto s = blank();
     s->drawArcPath({0, 0}, {float(r), float(r)}, polar(r, fromDeg), polar(r, toDeg),
                    float(toDeg - fromDeg));
+    return s;
+}
+// A full circle of diameter d about `centre`; drawEllipsePath takes the width and the height.
+std::unique_ptr<TSV_Path> circle(TPointF centre, float d) {
+    auto s = blank();
+    s->drawEllipsePath(centre, d, d);
     return s;
 }
 // Fixed six-decimal text, so every number in the SVG path has the same form: 2.5 becomes 2.500000.
@@ -80,6 +86,13 @@
         return Arc ? arc(Radius, FromDeg, ToDeg) : line(From, To);
     }
 };
+
+// The diameter on the leather's neutral line for an inner diameter of the cup: the side is
+// measured there, CompensationFactor percent of the thickness out from the inner face. With the
+// defaults 50 becomes 50 + 2 * 0.58 * 2 = 52.32.
+double neutralDiameter(double inner, const TDiceCupInput& in) {
+    return inner + 2 * (in.CompensationFactor / 100.0) * in.LeatherThickness;
+}
 
 } // namespace
 
@@ -187,9 +200,8 @@
                            "wider than twice its offset.");
     // These are the same neutral-line diameters makeDiceCup uses, so the test sees the side that
     // will be drawn.
-    const double f = in.CompensationFactor / 100.0;
-    const double db = in.BottomDiameter + 2 * f * in.LeatherThickness;
-    const double dt = in.TopDiameter + 2 * f * in.LeatherThickness;
+    const double db = neutralDiameter(in.BottomDiameter, in);
+    const double dt = neutralDiameter(in.TopDiameter, in);
     // side is the panel's width from rim to rim (the slant, or h when the diameters are equal).
     // The two stitching lines are set in from opposite rims; with the defaults, 3 + 3 is well
     // below about 90.14.
@@ -207,9 +219,9 @@
 
 TDiceCupPattern makeDiceCup(const TDiceCupInput& in, double markLength) {
     TDiceCupPattern out;
-    const double f = in.CompensationFactor / 100.0, t = in.LeatherThickness;
     // The side is measured on the leather's neutral line.
-    const double db = in.BottomDiameter + 2 * f * t, dt = in.TopDiameter + 2 * f * t;
+    const double db = neutralDiameter(in.BottomDiameter, in);
+    const double dt = neutralDiameter(in.TopDiameter, in);
     const double h = in.CupHeight;
     std::vector<std::unique_ptr<TSV_Path>> panel;
     TStitchLine lower, upper;
@@ -245,26 +257,30 @@
         // The rim sewn to the bottom is the smaller one unless the cup is wider at the
         // bottom; the stitching lines lie inside the panel, between the two arcs.
         const bool outerIsLower = db > dt;
-        // With the defaults the cup is wider at the top, so the lower stitching line lies at ri +
-        // 3, about 474.61, and the upper one at ro - 3, about 558.74.
-        const double lowerR = outerIsLower ? ro : ri, upperR = outerIsLower ? ri : ro;
-        lower.Arc = upper.Arc = true;
-        // Each offset is taken inwards from its own rim: away from the centre for the inner arc,
-        // towards it for the outer.
-        lower.Radius = outerIsLower ? ro - in.LowerStitchOffset : ri + in.LowerStitchOffset;
-        upper.Radius = outerIsLower ? ri + in.UpperStitchOffset : ro - in.UpperStitchOffset;
         // Each stitching line runs the way its edge does: the outer arc from 0 to the
-        // sector's angle, the inner one back.
-        lower.FromDeg = outerIsLower ? 0 : deg;
-        // Running each line the way its edge runs puts the lower line's start and the upper line's
+        // sector's angle, the inner one back. Each offset is taken inwards from its own rim:
+        // towards the centre for the outer arc, away from it for the inner.
+        auto alongOuter = [&](double offset) {
+            return TStitchLine{true, ro - offset, 0, deg, {}, {}};
+        };
+        auto alongInner = [&](double offset) {
+            return TStitchLine{true, ri + offset, deg, 0, {}, {}};
+        };
+        // One line lies along each arc, which puts the lower line's start and the upper line's
         // end at the same end of the panel. A-D and B-C then each join two corners at one end.
-        lower.ToDeg = outerIsLower ? deg : 0;
-        upper.FromDeg = outerIsLower ? deg : 0;
-        upper.ToDeg = outerIsLower ? 0 : deg;
-        // The lower rim's arc is as long as its neutral circumference: 471.61 * 0.3485 is about
-        // 164.37, which is pi * 52.32.
-        out.LowerEdgeLength = lowerR * dev.angleRad;
-        (void)upperR;
+        // The lower rim's arc is as long as its neutral circumference.
+        if (outerIsLower) {
+            lower = alongOuter(in.LowerStitchOffset);
+            upper = alongInner(in.UpperStitchOffset);
+            out.LowerEdgeLength = ro * dev.angleRad;
+        } else {
+            // The defaults come here: the lower line lies at ri + 3, about 474.61, the upper one
+            // at ro - 3, about 558.74, and the lower edge is 471.61 * 0.3485, about 164.37, long,
+            // which is pi * 52.32.
+            lower = alongInner(in.LowerStitchOffset);
+            upper = alongOuter(in.UpperStitchOffset);
+            out.LowerEdgeLength = ri * dev.angleRad;
+        }
     }
 
     // The seams' corners: ss along each stitching line from its ends, with a distance
@@ -322,17 +338,13 @@
 
     // The disc uses the inner BottomDiameter, not the neutral diameter the side is measured on.
     const TPointF centre{Db / 2, Db / 2};
-    auto disc = blank();
-    disc->drawEllipsePath(centre, Db, Db);
-    out.Outline.push_back(std::move(disc));
+    out.Outline.push_back(circle(centre, Db));
     // The stitching circle lies sb in from the disc's edge all round: 50 - 2 * 3 = 44 across with
     // the defaults.
     const float ds = Db - 2 * in.BottomStitchOffset;
-    auto seam = blank();
-    seam->drawEllipsePath(centre, ds, ds);
     // Read before the push, so it is the circle's index, 8.
     out.BottomStitch = stitching.size();
-    stitching.push_back(std::move(seam));
+    stitching.push_back(circle(centre, ds));
     // The rightmost point of the stitching circle: (25 + 22, 25) = (47, 25) with the defaults.
     out.BottomStitchStart = {centre.X + ds / 2, centre.Y};
     out.Stitching = std::move(stitching);
